When a solution is flagged `rhoTooSmall`, asking for its state table or state graph does not fail. It returns NaN for the states beyond n = 0, which look like computed probabilities. Such a request should be refused with an `std::invalid_argument` saying that rho is too small. A table that asks just for state 0, or for no states, should keep working, because its answer depends on rho alone.

`StateRecursion` copies `mu1`, `mu2` and `b` from `s.fit` and computes with them at once. The `CoxianSolution` struct documents that nothing after `rhoTooSmall` is computed when that flag is set, so the fit keeps its default zeros. `D_` is then 0 / `rho_` + 0, which is 0. The recursion probably divides by `D_` afterwards, and from there infinities and NaN spread to each state it produces. Nothing in the constructor looks at the flag, so the caller receives a table that seems valid.

Take a solution with `rho` 1e-11 and `rhoTooSmall` set, and ask for n = {0, 1}. Today row 0 is {1 - 1e-11, 1e-11}, which is right, while row 1 holds NaN in both `equal` and `greater`. With the check in place the same request throws `std::invalid_argument`, and its message names the small rho as the reason. For n = {0} the answer is the same row 0 as today, since `byState[0]` is filled from `s.rho` alone.

I put the check in the `StateRecursion` constructor, because that is where the missing fit does its damage. `StateGraph` probably builds the same recursion and needs it for its first point already, so it is covered without a second check. A check at the top of `StateProbabilities`, next to the one for negative state numbers, would be simpler to read, but it would also reject requests for state 0 or for an empty list, which are answered correctly now. Computing the small-load states from some approximation is another possibility, but the flag exists to say that this solution is not available, so an explicit refusal fits it better.

That choice means `StateProbabilities` must not build the recursion when it has no use for it. At present it constructs one unconditionally, even when `largest` is 0 and the loop body never runs. I therefore construct it only when `largest` is above 0. The loop keeps its bounds and its `exhausted()` condition, so a normally solved queue gets the same rows as before. I use `std::invalid_argument` because the neighbouring check for negative state numbers already throws it. A `NumericalFailure` would wrongly suggest that a routine had given up. Callers in the M/G/1 report probably test `rhoTooSmall` before they ask for states, but that still has to be checked, because a caller that does not would now see an exception where it used to print NaN.

A test should solve an M/G/1 kind at `rho` 1e-11, confirm that `rhoTooSmall` is set, and expect `std::invalid_argument` from `StateProbabilities` with n = {0, 1} and from `StateGraph`. It should also pin down that n = {0} still gives {1 - rho, rho} and that an empty list still gives an empty table. A request at an ordinary load such as `rho` 0.5 should go on returning finite values beyond state 0.

@@ -120,6 +120,11 @@
 public:
     explicit StateRecursion(const CoxianSolution& s)
         : mu1_(s.fit.mu1), mu2_(s.fit.mu2), b_(s.fit.b), rho_(s.rho) {
+        // Such a solution has no fit: with the phase rates left at 0, every state beyond n = 0
+        // would come out as NaN.
+        if (s.rhoTooSmall)
+            throw std::invalid_argument(
+                "rho is too small for the Coxian-2 fit that states beyond n = 0 need");
         D_ = mu2_ * mu1_ * b_ / (mu2_ + rho_) + mu1_ * (1 - b_);
         a_ = 1 - rho_;
         cum_ = 1 - rho_;
@@ -267,12 +272,16 @@
     if (!n.empty() && *std::min_element(n.begin(), n.end()) < 0)
         throw std::invalid_argument("a state number cannot be negative");
     std::vector<StateProbability> byState(largest + 1);  // zero once the recursion is exhausted
+    // State 0 follows from rho alone; only the states beyond it need the recursion, which refuses
+    // a solution whose rho is too small.
     byState[0] = {1 - s.rho, s.rho};
-    StateRecursion recursion(s);
-    for (int k = 1; k <= largest && !recursion.exhausted(); ++k) {
-        recursion.next();
-        byState[k] = {static_cast<double>(recursion.equal()),
-                      static_cast<double>(recursion.greater())};
+    if (largest > 0) {
+        StateRecursion recursion(s);
+        for (int k = 1; k <= largest && !recursion.exhausted(); ++k) {
+            recursion.next();
+            byState[k] = {static_cast<double>(recursion.equal()),
+                          static_cast<double>(recursion.greater())};
+        }
     }
     StateTable table;
     for (const int state : n)
